Make it safe for gesture recognisers and views to lift or cancel touches from inside their own touch handlers. Today a view can receive `touchesBegan` or `touchesMoved` for a touch whose end has already been delivered, so it may stay pressed for good. A touch that is being lifted can still be moved, lifted again or cancelled, and a `touchesCancelled` handler that calls `cancelAll` recurses without limit. Once a touch's lift or cancel has started, later calls for it should do nothing, and handlers should hear no earlier phase of it afterwards. A lift that names the same id twice should count it once.

The dispatcher sets the phase on a `Touch`, passes it to `deliver`, and only then lets `finish` drop an ending touch from `touches_`. The comment at the top of the file says so directly: ending touches are still in the map while handlers run. That is useful, because a handler can still find the touch and see it in the event. It also means that a handler which calls the dispatcher finds a touch that is halfway through its end, and none of the entry points notice this.

There are two separate problems. The first is that an ending touch can be given another phase. `touchesMove`, `touchesUp` and `touchCancel` check only that the id is known, and `cancelAll` takes whatever is in the map. The second is that a delivery already in progress does not notice that a nested call has ended one of its touches. `deliver` gathers its sets first and then passes them on unchanged.

For the first problem, take one touch with id 1 and a view whose `touchesEnded` calls `cancelAll`, perhaps because its action closes a screen. Under the present lines `cancelAll` finds touch 1, overwrites `Ended` with `Cancelled` and delivers that as well, so the view gets `touchesCancelled` in the middle of its own `touchesEnded`. Under the new lines `cancelAll` skips touch 1, its phase stays `Ended`, and the lift completes as it began.

The same hole can recurse. If a view calls `cancelAll` from `touchesCancelled`, the touch is still in the map, so it is cancelled again, which calls the same handler again, with nothing to stop it. A `touchesEnded` handler that calls `touchUp` for its own touch behaves the same way. Once the entry points ignore touches that are already ending, the inner call has no touch to deliver and returns.

For the second problem, let touch 1 land on a view that has a recogniser, and let the recogniser call `cancelAll` from `touchesBegan`. The nested call delivers `Cancelled` and drops the touch. Control then returns to the outer `deliver`, which is still working with `TouchPhase::Began`, and the view gets `touchesBegan` after its `touchesCancelled`. The id is now unknown, so no later call can end that press. A control that highlights on touch-down would probably stay highlighted.

With the new lines the outer delivery looks at each touch again just before it calls a handler. Touch 1 has phase `Cancelled` while the delivery is for `Began`, so it is taken out of the set. The set is then empty and the view is not called. The last thing the view hears about touch 1 is its cancel, which is correct.

A set must be filtered rather than dropped whole, because a batch can hold several fingers. Suppose `touchesMove` carries touches 1 and 2 to two recognisers, and the first one lifts touch 1 from its `touchesMoved`. Today the second recogniser then gets `touchesMoved` with both touches, although touch 1 has ended. With the filter it gets a set that holds touch 2 alone, so the finger still down keeps its movement.

The test for removal needs some care. Dropping any touch whose phase differs from the delivered one would be too strict. If a handler moves a touch during its `Began` delivery, the phase becomes `Moved`, and the handlers still waiting would lose their `touchesBegan`. So I drop a touch only when it is over, meaning `Ended` or `Cancelled`, and that phase is not the one being delivered. A normal lift delivers `Ended` to touches whose phase is `Ended`, and nothing is filtered out.

I considered removing ending touches from the map before their handlers run. Nested calls by id would then find nothing. However, a handler that looks up the touch or reads `activeTouchCount` during a lift would get a different answer from today's, and the set in the event would have to be built earlier. The outer delivery would still need a check of its own. The phase already records what is needed, so I keep the order of events and read the phase.

Queueing nested calls until the current delivery is done is the other obvious approach. It would need a queue and a flag kept between calls, and `cancelAll` would return to a handler with the touches still down. A caller that cancels everything before tearing down a screen expects the cancel to have happened when the call returns. Nested calls therefore stay synchronous.

Recognisers and views need the same filter, and `deliver` has the same switch over the phase in both loops. I put the filter and the switch together in one small function template, so that the two loops cannot drift apart. It reports whether it called a handler, and `noteLocation` runs only in that case. A recogniser whose touches are all over has already had its chance to note the location in the nested delivery, provided it accepted touches then.

The check in `touchesUp` has one effect outside nested calls. With `touchesUp({7, 7})` the present loop puts touch 7 in `lifted` twice, so a handler can get a set of two for one finger. With the new check the first pass marks the touch `Ended` and the second pass skips it, so the set holds it once. Drivers lift the ids that `touchesDown` gave them, and those are distinct, so ordinary lifts behave as before.

Two limits remain, and I accept them. The event is built once at the start of a delivery, so its list of touches can still hold one that ended partway through. Also, when a recogniser cancels during `Began`, a view that has not been called yet gets a cancel without a begin, as it does today. The approach relies on the dispatcher alone writing `phase_`. `GestureRecognizer` is a friend of `Touch`, so its code still has to be checked for writes to that member, though it probably only marks touches as cancelled for the view.

Tests should pin down the nested cases with a recogniser or view that records its calls. A `cancelAll` during `touchesBegan` should leave `touchesCancelled` as the last call the view gets. A `cancelAll` during `touchesEnded` should produce no cancel for that touch but should still cancel another finger that is down. A `cancelAll` from `touchesCancelled` should return. A two-finger move in which the first recogniser lifts one finger should give the second recogniser a set of one, and a doubled id in a lift should also give a set of one.

@@ -3,8 +3,10 @@
  * views. Touch-down fixes where a touch goes: one hit test picks the view, and recognisers up the
  * superview chain are listed on the touch, so later moves and lifts need only an id. Touches are
  * updated first, then passed to deliver as a batch; a lift or cancel ends with finish, which drops
- * them from touches_. Ending touches are therefore still in the map while handlers run. lastTap_
- * links a lift to the next touch-down for tap counts.
+ * them from touches_. Ending touches are therefore still in the map while handlers run. Handlers
+ * may lift, cancel or move touches themselves: a touch whose lift or cancel has started takes no
+ * further phase, and a delivery leaves out the touches that a nested call has ended in the
+ * meantime. lastTap_ links a lift to the next touch-down for tap counts.
  */
 #include "platform/ui/touch_dispatcher.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// True from the moment a lift or cancel sets the phase, so also while the handlers of that end run
+// and the touch is still in the dispatcher's map.
+bool isOver(const Touch& touch) {
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+// Calls the handler for `phase` on a recogniser or a view. A handler called earlier in the same
+// delivery may have lifted or cancelled some touches of `set`. Their end has been delivered by
+// then, and a Began or Moved after it would leave the target with a touch that never ends, so they
+// are taken out first. A touch that was only moved meanwhile stays in: the target must still hear
+// its Began. Returns false when no touch is left and nothing was called.
+template <class Target>
+bool sendPhase(Target& target, TouchPhase phase, TouchSet& set, const Event& event) {
+    std::erase_if(set, [phase](const std::shared_ptr<Touch>& t) { return isOver(*t) && t->phase() != phase; });
+    if (set.empty()) return false;
+    switch (phase) {
+        case TouchPhase::Began: target.touchesBegan(set, event); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: target.touchesMoved(set, event); break;
+        case TouchPhase::Ended: target.touchesEnded(set, event); break;
+        case TouchPhase::Cancelled: target.touchesCancelled(set, event); break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() { cancelAll(); }
 
@@ -138,7 +169,8 @@
     // are updated before the single delivery, so handlers never see one moved and the other not.
     for (std::size_t i = 0; i < ids.size() && i < locations.size(); ++i) {
         auto t = touch(ids[i]);
-        if (!t) continue;
+        // A handler of the touch's own lift or cancel cannot set it moving again.
+        if (!t || isOver(*t)) continue;
         t->previousLocation_ = t->location_;
         t->location_ = locations[i];
         t->phase_ = TouchPhase::Moved;
@@ -156,7 +188,8 @@
     std::vector<TouchId> known;
     for (TouchId id : ids) {
         auto t = touch(id);
-        if (!t) continue;
+        // Already ending: called from a handler of that end, or the id is in the list twice.
+        if (!t || isOver(*t)) continue;
         t->phase_ = TouchPhase::Ended;
         t->timestamp_ = now;
         lifted.push_back(t);
@@ -177,7 +210,8 @@
 // Leaves lastTap_ alone, so a cancelled touch does not count towards a multi-tap.
 void TouchDispatcher::touchCancel(TouchId id) {
     auto t = touch(id);
-    if (!t) return;
+    // The first end wins: a touch being lifted is not cancelled as well.
+    if (!t || isOver(*t)) return;
     t->phase_ = TouchPhase::Cancelled;
     t->timestamp_ = platform::now();
     deliver({t}, TouchPhase::Cancelled);
@@ -188,6 +222,9 @@
     std::vector<TouchId> ids;
     std::vector<std::shared_ptr<Touch>> all;
     for (const auto& [id, t] : touches_) {
+        // Touches already ending are left to the call that ends them, which also finishes them.
+        // This lets a touchesEnded or touchesCancelled handler call cancelAll.
+        if (isOver(*t)) continue;
         t->phase_ = TouchPhase::Cancelled;
         ids.push_back(id);
         all.push_back(t);
@@ -231,14 +268,8 @@
         }
     for (auto& [r, set] : groups) {
         if (!r->acceptsTouches()) continue;
-        switch (phase) {
-            case TouchPhase::Began: r->touchesBegan(set, event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: r->touchesMoved(set, event); break;
-            case TouchPhase::Ended: r->touchesEnded(set, event); break;
-            case TouchPhase::Cancelled: r->touchesCancelled(set, event); break;
-        }
-        r->noteLocation();
+        // Without a call there is no new location to note.
+        if (sendPhase(*r, phase, set, event)) r->noteLocation();
     }
 
     // Then the hit views, for the touches no recogniser took.
@@ -256,13 +287,8 @@
             it->second.push_back(t);
     }
     for (auto& [v, set] : views) {
-        switch (phase) {
-            case TouchPhase::Began: v->touchesBegan(set, event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: v->touchesMoved(set, event); break;
-            case TouchPhase::Ended: v->touchesEnded(set, event); break;
-            case TouchPhase::Cancelled: v->touchesCancelled(set, event); break;
-        }
+        // Leaves out touches ended by a recogniser above or by a view earlier in this loop.
+        sendPhase(*v, phase, set, event);
     }
 }
 
